A discount in braces is wrong when it holds a sum or a difference: {10+5} should stand for the factor 0.85, but works out as -8.95, so the price is wrong. Make such discounts, including signed ones like {-5}, count as one percentage. Single-value discounts such as {10} must keep their present text.

SACAPARLLAVE replaces each brace on its own: "{" becomes "(1-" and "}" becomes "*.01)". That is right for a single value, since {10} gives (1-10*.01), which is 0.9. For {10+5} it gives (1-10+5*.01). There the minus applies only to the 10 and the factor .01 only to the 5, so the result is -8.95. {10-5} gives (1-10-5*.01), which is -9.05 instead of 0.95. The cause is operator precedence: nothing holds the content of the braces together.

Wrapping every content in parentheses would be the shortest cure, but it would turn {10} into (1-(10)*.01), and the tests expect (1-10*.01) for it. I therefore add the parentheses only when the content has a plus or minus outside any parentheses of its own. Products and quotients do not need them, because 1-10*2*.01 already takes the whole product as the percentage. {(10+5)} is correct today and keeps its text.

The decision has to wait for the closing brace, so I remember where each content starts in out and examine it when "}" arrives. By then an inner pair of braces is already a parenthesised factor, so its own minus does not count against the outer pair. Inserting at the inner start leaves the outer positions valid, because they lie before it. An unclosed "{" and a stray "}" give the same text as now, as parentheses are added only for a matched pair.

With the new lines {10+5} becomes (1-(10+5)*.01), which is 0.85. {-5} changes from (1--5*.01) to (1-(-5)*.01). The value is 1.05 either way, but the double minus disappears, and that sequence would start a comment if the text ever reached a T-SQL statement. A test should pin down these two texts, {10-5}, the unchanged {10}, {10*2} and {(10+5)}, and a nested pair such as {10+{5}}, which should give (1-(10+(1-5*.01))*.01).

@@ -30,6 +30,17 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// True when `term` holds a plus or minus, a leading sign included, outside its own parentheses.
+bool HasOuterSign(std::string_view term) {
+  int depth = 0;
+  for (char c : term) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && (c == '+' || c == '-')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SplitFormula SACAECUREDON(const std::string& formula) {
@@ -56,11 +67,21 @@
 
 std::string SACAPARLLAVE(const std::string& text) {
   std::string out;
+  std::vector<size_t> open;  // where the content of each open brace starts in `out`
   for (char c : config::Trim(text)) {
     if (c == '{') {
       // "{10}" becomes "(1-10*.01)", a factor of 0.9; blanks outside braces are dropped too.
       out += "(1-";
+      open.push_back(out.size());
     } else if (c == '}') {
+      // "{10+5}" is one percentage: it becomes "(1-(10+5)*.01)".
+      if (!open.empty()) {
+        if (HasOuterSign(std::string_view(out).substr(open.back()))) {
+          out.insert(open.back(), "(");
+          out += ')';
+        }
+        open.pop_back();
+      }
       out += "*.01)";
     } else if (c != ' ') {
       out += c;
